When AltLettersTest fails, its output says too little about where the problem is. The clash list comes out at the end of the test. It names the window, but not the function, action or dialog that opened it, although the same editor can be opened in more than one way. When an expected window was never shown, the failure gives only a flat list of window names. Functions without a window, "Add" actions passed over as hidden or disabled, and message boxes answered meanwhile go unmentioned. Please have the failure text report all of this, without changing what passes or fails.

The test gathers its findings while it walks through the windows and asserts on them once, at the end. The check function appends the object name to seen and the result of AltLetterClashes to clashes, and neither records what the test was doing at that moment. By the time EXPECT_TRUE(clashes.isEmpty()) runs, the only context left is what the clash line itself says: window, letter and two controls.

The function loop does have SCOPED_TRACE(f.code), which looks as if it covers this. A scoped trace is only attached to failures raised while it is in scope, however, and the clash assertion stands after the loop. The function code therefore never appears beside a clash. I leave the trace in place, because it still helps an assertion that fires while a function window is being handled.

I could assert inside check instead, so that the trace applies. That would cover the function loop only, since the login block, the dialog loop and the last few windows have no trace, and it would scatter the clash list over many separate failures. Keeping the single list and giving each line its origin is the smaller change. A step string in the fixture holds the current origin, and check puts it in brackets after each clash.

In the function loop the step starts as the function's code and caption. Before an action whose name ends in "Add" is triggered, the step becomes that text plus the action's object name. An editor opened from the action reaches check through the modal handler while the trigger is still running, so it sees the right step. Windows that the editor opens itself share that step, which is precise enough, because each line also names its own window.

The dialog loop needs a little care. The class name of a dialog is only known once its factory has returned, but a factory may open another window while it runs, and that window is checked at once. If I set the step only after construction, such a window would carry the step of the previous dialog. So I set the dialog's position in the list before calling make, and add the class name afterwards. Naming each factory in the list would also work, but it means rewriting the whole list for little gain.

Take a clash in the first dialog of the list, and suppose its class is TAboutForm. Today the output is the bare line from AltLetterClashes, for example one saying that Alt+O is claimed by two buttons. With the change the same line ends in "[dialog 1 of the list (TAboutForm)]". If an editor has a clash and is opened both from a function window and from the list, today's output holds two identical lines, and the new output tells them apart.

The second assertion has a different gap. When a name such as CopyEditForm is missing from seen, the reader gets that name and the other names joined with spaces, once per missing window. The likely causes are all silent: a function whose factory is empty is passed over by continue, an action that is hidden or disabled is not triggered, and a message box is answered by the recorder. I collect the first two in a skipped list and take the third from messages.texts(), which the recorder already provides. Suppose UserEditForm is missing because its action is disabled. The present text only shows that the name is absent, whereas the new text has a line with the function, the action and "hidden or disabled".

Because that trail is long, I do not want it repeated for each of the eight expected names. The loop now collects the absent names and one expectation requires that there are none. It fails in exactly the cases where at least one of the old expectations failed, so nothing is loosened, and it lists the absent names together. The clash assertion keeps its condition, since each clash still adds exactly one entry.

Some details need attention. A window without an object name would leave a blank in the trail, so its class name is used there, while seen still receives the raw object name that the expectation compares. The clash text and the step go through the two-argument form of arg, which substitutes both in one pass, so a percent sign in a caption cannot be taken for a placeholder. In the action loop the three conditions keep their meaning: an action is triggered only if its name ends in "Add" and it is visible and enabled.

No new test case is needed, because the windows opened, their order and the pass condition stay the same. The extra strings only show up when something fails. What should be checked is that the test still passes as it stands and that, with a letter deliberately duplicated on a local copy, the bracketed step names the right function or dialog.

@@ -60,13 +60,19 @@
         loginAs(u"Admin"_s);
     }
 
-    // Shows the window, notes its clashes and its name.
+    // Shows the window, notes its clashes and its name, each with the step
+    // of the test that opened it.
     void check(QWidget &window)
     {
         window.show();
         QCoreApplication::processEvents();
-        seen.append(window.objectName());
-        clashes += AltLetterClashes(&window);
+        const QString name = window.objectName();
+        seen.append(name);
+        visits.append(u"%1 [%2]"_s.arg(
+            name.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : name, step));
+        const QStringList found = AltLetterClashes(&window);
+        for (const QString &clash : found)
+            clashes.append(u"%1 [%2]"_s.arg(clash, step));
     }
 
     // Every window opened modally meanwhile is checked and closed; an
@@ -81,7 +87,24 @@
         return int(QDialog::Rejected);
     }
 
+    // Where to look for a window that was not shown: the windows that were,
+    // what the test passed over, and the message boxes answered meanwhile.
+    QString trail(const QStringList &messages) const
+    {
+        const auto section = [](const QString &title, const QStringList &lines) -> QString {
+            return u"%1:\n  %2\n"_s.arg(title,
+                                        lines.isEmpty() ? u"(none)"_s : lines.join(u"\n  "_s));
+        };
+        QString text = section(u"Windows shown"_s, visits);
+        text += section(u"Passed over"_s, skipped);
+        text += section(u"Message boxes"_s, messages);
+        return text;
+    }
+
+    QString step;  // what the test is opening now
     QStringList seen;
+    QStringList visits;   // the windows of `seen`, each with its step
+    QStringList skipped;  // functions and actions that opened nothing
     QStringList clashes;
 };
 
@@ -92,21 +115,32 @@
 
     // The function windows, and the editors their "新增" actions open.
     for (const Schema::FunctionInfo &f : Schema::Functions()) {
+        const QString function = u"function %1 (%2)"_s.arg(f.code).arg(f.caption);
         const TWindowFactory make = FunctionWindowFactory(f.code);
-        if (!make)
+        if (!make) {
+            skipped.append(function + u": no window"_s);
             continue;
+        }
         SCOPED_TRACE(f.code);
+        step = function;
         std::unique_ptr<QWidget> window(make());
         check(*window);
         if (auto *form = qobject_cast<TFatherForm *>(window.get()))
-            for (auto *action : form->ActionFun->findChildren<QAction *>())
-                if (action->objectName().endsWith(u"Add"_s) && action->isVisible() && action->isEnabled())
+            for (auto *action : form->ActionFun->findChildren<QAction *>()) {
+                if (!action->objectName().endsWith(u"Add"_s))
+                    continue;
+                step = u"%1, %2"_s.arg(function, action->objectName());
+                if (action->isVisible() && action->isEnabled())
                     action->trigger();
+                else
+                    skipped.append(step + u": hidden or disabled"_s);
+            }
         window->close();
     }
 
     // The windows of the main window, which starts with the login.
     {
+        step = u"main window"_s;
         TModalAnswer login([this](QDialog &d) {
             check(d);
             if (auto *form = qobject_cast<TLoginForm *>(&d)) {
@@ -153,32 +187,43 @@
         },
         [this] { return new TDropDownForm(dm->PublishersQuery); },
     };
+    int number = 0;
     for (const auto &make : dialogs) {
+        // Set before the call: a factory may open a window of its own.
+        step = u"dialog %1 of the list"_s.arg(++number);
         std::unique_ptr<QWidget> window(make());
+        step += u" (%1)"_s.arg(QString::fromLatin1(window->metaObject()->className()));
         check(*window);
         window->close();
     }
     {
         TBooksEditForm owner;
+        step = u"title search over the book editor"_s;
         TBookFindForm find(&owner);
         check(find);
         dm->BooksQuery->Cancel();
     }
     dm->ReadersQuery->Cancel();
     {
+        step = u"find-text dialog of function 12"_s;
         std::unique_ptr<QWidget> list(FunctionWindowFactory(12)());
         TGridFindForm find(qobject_cast<TFatherForm *>(list.get())->FindFirstGrid());
         check(find);
     }
+    step = u"help window"_s;
     check(*THelpForm::Instance());
     THelpForm::Instance()->close();
 
     EXPECT_TRUE(clashes.isEmpty()) << clashes.join(u'\n').toStdString();
     // The check reached the editors and dialogs it means to.
+    QStringList missing;
     for (const QString &name : {u"BooksEditForm"_s, u"CopyEditForm"_s, u"BookFindForm"_s,
                                 u"ReadersEditForm"_s, u"UserEditForm"_s, u"LoanAndReturnForm"_s,
                                 u"MainForm"_s, u"LoginForm"_s})
-        EXPECT_TRUE(seen.contains(name)) << name.toStdString() << " in " << seen.join(u' ').toStdString();
+        if (!seen.contains(name))
+            missing.append(name);
+    EXPECT_TRUE(missing.isEmpty()) << "Not shown: " << missing.join(u' ').toStdString() << '\n'
+                                   << trail(messages.texts()).toStdString();
 }
 
 // The check itself: a letter claimed twice is named with the window and
